The export benchmarks repeat the same preparation and reporting code. Clearing the scene, adding one mesh and gathering its planes is spelled out in each convexity benchmark. The face count and faces-per-second figures are written out separately wherever they are reported, and the whole-export benchmark rebuilds an identical sphere on every iteration. This hides what each benchmark actually times and lets the figures drift apart. State the shared preparation and reporting once, and build the export sphere once per run. Benchmark names, arguments, timed calls and reported figures must stay as they are, including the concave case, which reports no rate.

The convexity benchmarks all open the same way. `ConvexityTest`, `ExhaustiveLoop` and `ConvexityTestConcave` each call `core::ClearScene`, add one sphere with `AddMesh` and call `GatherPlanes` on the result. `ClosednessCheck` does the first two steps and leaves out the third, because it calls `IsClosed`, which works on the faces' corners and needs no plane table. The only line that differs in substance is the one inside the timing loop, and it sits between preparation lines and reporting lines that say nothing new.

The reporting is repeated too. `ConvexityTest`, `ExhaustiveLoop` and `ClosednessCheck` set `state.counters["faces"]` from `mesh->numFaces` and then pass `state.iterations() * mesh->numFaces` to `SetItemsProcessed`. `WholeExport` does the same with its own `faces` total, in the opposite order. The two figures belong together, since the rate only makes sense against the same face count. With four copies, a later change to one can easily miss the others, and the benchmarks would then report figures that no longer compare.

I want two small functions for preparation. `OnlyMesh` empties the scene and adds a solid as its only mesh. `OnlyMeshWithPlanes` calls `OnlyMesh` and then gathers the planes. Two names are better than one function with a flag, because the call then says whether the table is filled. It matters that the closedness benchmark keeps skipping `GatherPlanes`: the step would be untimed there, but it would suggest a dependency that does not exist.

For the figures, `ReportFaces` takes the state and a face count, sets the counter and sets the items processed. It has to be called after the timing loop, because `state.iterations()` is only the final count once the loop has ended. Every present call to `SetItemsProcessed` already stands after its loop, so the position does not change, but the comment on the function says so for whoever adds the next benchmark. The parameter is a `long`, which is what `WholeExport` already uses for its total, and the `int` in `numFaces` converts to it without loss.

`ConvexityTestConcave` is the case that is easy to get wrong. It sets the `faces` counter but reports no items processed, and its comment says that the first failure is found early. A rate of faces per second would count faces that the test probably never looks at. So it uses the shared preparation but keeps its own counter line instead of calling `ReportFaces`. I extend its comment to give that reason, since otherwise the missing call would look like an oversight that someone might helpfully fix.

`WholeExport` has a different kind of awkwardness. Inside the paused part of every iteration it builds `Icosphere(3)`, and reverses it when `inward` is false. Neither `inward` nor the level changes during a run, so the result is the same solid each time. It also resets `faces` to zero and sums it again in a nested loop. All of this is untimed, so the figures are not wrong, but the reader has to work through it to find that the only timed call is `mapexp.Export`.

There I choose the solid once, before the loop, with a conditional expression that gives the sphere as built when `inward` is true and the reversed one otherwise. The scene itself still has to be rebuilt on each iteration, because an export may move the meshes to centre the scene, and the next iteration should start from the same positions. `FillScene` does that: it clears the scene, adds the given number of copies and returns their total face count. Its `copies` parameter also gives a real counterpart to the word that the comment above `WholeExport` already uses.

I considered computing the total as the number of copies times the size of the solid's face list. That would avoid the sum, but `AddFace` refuses a face with bad vertex indices, so the sum of `numFaces` is the count that the exporter really sees. Keeping the sum preserves the present meaning of the figure. I also leave the wrapper functions that pass `true` or `false` alone. Registering the variants through captured arguments would shorten the code, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

One order does change slightly. At present the paused part clears the scene, calls `QuietHost` and then adds the meshes; with `FillScene` the meshes are added before `QuietHost` runs. `QuietHost` only resets the win32 side and installs a handler that answers `IDYES`, and the scene lives in Core, so the two do not interact. Both still finish before `ResumeTiming`, and the handler is in place when `Export` runs, which is what matters.

As an example, take `ConvexityTest` at level 2, which the comment above it gives as 320 faces. If the library settles on 10 iterations, the present lines set `faces` to 320 and items processed to 10 * 320, which is 3200. With the new lines `ReportFaces(state, mesh->numFaces)` receives 320 and sets the same two values. The `planes` counter is still read from `BrushPlaneTable.count` after the loop, in the benchmark itself, because no other benchmark reports it.

For the export, take an argument of 4. The present loop starts `faces` at 0 and adds 1280 four times, so it ends at 5120 on every iteration, and 3 iterations report 15360 items. `FillScene(s, 4)` returns the same 5120, the last assignment survives the loop, and `ReportFaces` multiplies it by the same 3. The difference is that the sphere is subdivided once for those 3 iterations instead of 3 times, all of it outside the timed part.

These are benchmarks, so there is no assertion to add here. What should be checked is the output: the same benchmark names, the same `faces` and `planes` counters at each argument, and an items-per-second column that is still absent for `ConvexityTestConcave`. The times themselves should agree within normal noise, since each timing loop makes exactly the call it makes now. The shorter pauses in `WholeExport` may make a run finish a little sooner overall, but they do not enter the measured time.

@@ -17,25 +17,40 @@
 
 namespace {
 
+// Empties the scene and puts the solid into it as its only mesh.
+cmesh* OnlyMesh(const Solid& s) {
+  core::ClearScene();
+  return AddMesh(s);
+}
+
+// The same with the mesh's planes gathered, as the convexity tests need them.
+cmesh* OnlyMeshWithPlanes(const Solid& s) {
+  cmesh* mesh = OnlyMesh(s);
+  GatherPlanes(mesh);
+  return mesh;
+}
+
+// The figures of a benchmark that handles `faces` faces in every iteration:
+// their number and the faces per second. To be called after the timing loop,
+// when the iterations are counted.
+void ReportFaces(benchmark::State& state, long faces) {
+  state.counters["faces"] = double(faces);
+  state.SetItemsProcessed(state.iterations() * faces);
+}
+
 // Icosphere levels: 80, 320, 1280 and 5120 faces.
 void ConvexityTest(benchmark::State& state) {
-  core::ClearScene();
-  cmesh* mesh = AddMesh(Icosphere(int(state.range(0))));
-  GatherPlanes(mesh);
+  cmesh* mesh = OnlyMeshWithPlanes(Icosphere(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(mapexp.IsConvex(mesh));
-  state.counters["faces"] = mesh->numFaces;
+  ReportFaces(state, mesh->numFaces);
   state.counters["planes"] = BrushPlaneTable.count;
-  state.SetItemsProcessed(state.iterations() * mesh->numFaces);
 }
 BENCHMARK(ConvexityTest)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void ExhaustiveLoop(benchmark::State& state) {
-  core::ClearScene();
-  cmesh* mesh = AddMesh(Icosphere(int(state.range(0))));
-  GatherPlanes(mesh);
+  cmesh* mesh = OnlyMeshWithPlanes(Icosphere(int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(LiteralIsConvex(mesh));
-  state.counters["faces"] = mesh->numFaces;
-  state.SetItemsProcessed(state.iterations() * mesh->numFaces);
+  ReportFaces(state, mesh->numFaces);
 }
 BENCHMARK(ExhaustiveLoop)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
@@ -43,12 +58,10 @@
 // to 81,920 faces, split at every corner as a host may hand them over or
 // sharing their vertices.
 void ClosednessCheck(benchmark::State& state, bool split) {
-  core::ClearScene();
   Solid s = Icosphere(int(state.range(0)), 512);
-  cmesh* mesh = AddMesh(split ? SplitVertices(s) : s);
+  cmesh* mesh = OnlyMesh(split ? SplitVertices(s) : s);
   for (auto _ : state) benchmark::DoNotOptimize(IsClosed(mesh, nullptr));
-  state.counters["faces"] = mesh->numFaces;
-  state.SetItemsProcessed(state.iterations() * mesh->numFaces);
+  ReportFaces(state, mesh->numFaces);
 }
 void ClosednessShared(benchmark::State& state) {
   ClosednessCheck(state, false);
@@ -59,12 +72,10 @@
 BENCHMARK(ClosednessShared)->DenseRange(3, 6, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ClosednessSplit)->DenseRange(3, 6, 3)->Unit(benchmark::kMillisecond);
 
-// A concave mesh fails fast: the first failure is found early.
+// A concave mesh fails fast: the first failure is found early, so a rate of
+// faces per second would mean nothing and only their number is given.
 void ConvexityTestConcave(benchmark::State& state) {
-  core::ClearScene();
-  Solid s = Reversed(Icosphere(int(state.range(0))));
-  cmesh* mesh = AddMesh(s);
-  GatherPlanes(mesh);
+  cmesh* mesh = OnlyMeshWithPlanes(Reversed(Icosphere(int(state.range(0)))));
   for (auto _ : state) benchmark::DoNotOptimize(mapexp.IsConvex(mesh));
   state.counters["faces"] = mesh->numFaces;
 }
@@ -75,27 +86,32 @@
   win32::SetMessageBoxHandler([](const win32::MessageBoxCall&) { return IDYES; });
 }
 
+// Empties the scene and puts `copies` meshes of the solid into it; returns
+// how many faces they have together.
+long FillScene(const Solid& s, int copies) {
+  core::ClearScene();
+  long faces = 0;
+  for (int k = 0; k < copies; ++k) faces += AddMesh(s)->numFaces;
+  return faces;
+}
+
 // Whole exports of a scene of `copies` spheres of 1280 faces: one brush each
 // when convex, one prism per face when turned inside out.
 void WholeExport(benchmark::State& state, bool inward) {
   static bool attached = (DllMain(win32::ProgramModule(), DLL_PROCESS_ATTACH, nullptr), true);
   (void)attached;
   std::string path = "/tmp/tarnwick_bench_export.map";
+  const Solid s = inward ? Icosphere(3) : Reversed(Icosphere(3));
   long faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    core::ClearScene();
+    faces = FillScene(s, int(state.range(0)));
     QuietHost();
-    Solid s = Icosphere(3);
-    if (!inward) s = Reversed(s);
-    faces = 0;
-    for (int k = 0; k < state.range(0); ++k) faces += AddMesh(s)->numFaces;
     state.ResumeTiming();
     benchmark::DoNotOptimize(mapexp.Export(path.c_str()));
   }
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * faces);
-  state.counters["faces"] = double(faces);
+  ReportFaces(state, faces);
 }
 void ExportOneBrushForm(benchmark::State& state) {
   WholeExport(state, true);
